In a name pattern, "?" is meant to stand for any one character, but an emoji or any other character that UTF-16 stores as a surrogate pair counts as two. So "a?b" misses a name with one emoji between the letters, "a??b" wrongly finds it, and "?*?" accepts a name that is a single emoji. Make "?" take such a character whole, wherever the "?" stands in the pattern and with or without stars around it. People count what they see, so the search should too. "a??b" and "?*?" will then stop matching those names.

The matching code works on UTF-16 units throughout. `pieceMatchesAt` compares `piece.text[i]` with `text[at + i]`, so each position of a piece, including a "?" position, uses up exactly one `QChar`. `findPiece` has the same assumption: its state moves one bit per text unit, and a set `any` flag accepts whatever unit comes next. `matches` then relies on it a third time, because it takes `text.size()` of a piece as the room the piece occupies in the name. A character outside the Basic Multilingual Plane is a high surrogate followed by a low surrogate, so a single "?" covers only half of it.

Take the pattern "a?b" and a name made of "a", one emoji and "b", which is 4 units long. Today the piece has 3 positions, its "b" is compared with the low surrogate at index 2, and the match fails. The pattern "a??b" has 4 positions and succeeds, although the name has only one character between the letters. With "?" taking both halves, "a?b" ends at unit 4, the full length, and matches. "a??b" would need 5 units, so it fails.

Literal characters need no such care. An emoji typed into a pattern is itself two positions in the piece, and those are compared with the two units of the name one by one. Only "?" has a width that depends on the name. I therefore keep the pieces in UTF-16 and make the step for a "?" either one or two units. Converting everything to code points would be the obvious alternative, but `Piece` holds a `QString` and both helpers take a `QStringView`. That route would change the declarations in the header for a problem that sits in one kind of position.

Once the width varies, the length of a piece no longer gives its end or its start. For the piece anchored at the front, I walk forward over the `any` flags to find where it stops, and `pieceMatchesAt` uses the same walk for its bounds check. For the piece anchored at the back, I walk backward from the end of the name to find where it has to begin. The existing `at < begin` test then still prevents overlap. With "?*?" on a name that is one emoji, today `begin` is 1 and `at` is 1, so the two "?" share the character and the name matches. With the walks, `begin` is 2 and `at` is 0, so the name is rejected.

The middle search can stay bit-parallel. When the scan reaches the second half of a pair, a "?" position must not accept it as a new character. A "?" that has just taken the first half must instead keep its bit. So on that unit the "?" bits come from the old state without the shift, while literal bits go through the shift and comparison as before. That lets a literal pair advance normally and stops "??" from spreading over one emoji. It is still one pass over the name.

A match must also not be reported between the halves. If a piece ends in "?", its last bit is already set at the high surrogate, and stopping there would leave the low surrogate for the next piece to take. I delay the result until the pair is complete. The start can no longer be worked out as `pos - last`, so `findPiece` should return the position after the match, which is the value the loop in `matches` wants for `begin` anyway.

A surrogate without its partner still counts as one unit for "?", because a step of two is taken only where a high half is directly followed by a low half. For names without pairs, every step is one unit and the arithmetic reduces to what it is today.

Tests should pin down "a?b" and "a??b" against the emoji name, both bare and wrapped in stars, since those take different paths. I would add "?*?" against one emoji and against two, "*?" and "?*" at the anchored ends, and a literal emoji next to a "?". A piece longer than 64 positions with a "?" on the word boundary is also worth a case, because the kept bits and the carry meet there.

@@ -18,6 +18,27 @@
 
 constexpr QChar kStar = QLatin1Char('*');
 constexpr QChar kAnyOne = QLatin1Char('?');
+
+// Says whether `at` falls between the halves of a surrogate pair, which together are one character.
+bool insidePair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
+}
+
+// Where a piece with these any flags ends if it starts at `at`; a '?' takes a pair whole.
+qsizetype pieceEnd(const QList<bool>& any, QStringView text, qsizetype at) {
+    for (bool anyOne : any)
+        at += (anyOne && insidePair(text, at + 1)) ? 2 : 1;
+    return at;
+}
+
+// Where a piece with these any flags must start to end with the text; negative if it is too long.
+qsizetype pieceStart(const QList<bool>& any, QStringView text) {
+    qsizetype at = text.size();
+    for (qsizetype i = any.size() - 1; i >= 0; --i)
+        at -= (any[i] && insidePair(text, at - 1)) ? 2 : 1;
+    return at;
+}
 
 } // namespace
 
@@ -49,11 +70,13 @@
 
 bool NamePattern::pieceMatchesAt(const Piece& piece, QStringView text, qsizetype at) {
     // The piece must fit inside the text at `at`; a negative `at` fails at once.
-    if (at < 0 || at + piece.text.size() > text.size())
+    if (at < 0 || pieceEnd(piece.any, text, at) > text.size())
         return false;
-    for (qsizetype i = 0; i < piece.text.size(); ++i)
-        if (!piece.any[i] && piece.text[i] != text[at + i])
+    for (qsizetype i = 0; i < piece.text.size(); ++i) {
+        if (!piece.any[i] && piece.text[i] != text[at])
             return false;
+        at += (piece.any[i] && insidePair(text, at + 1)) ? 2 : 1;
+    }
     return true;
 }
 
@@ -65,24 +88,31 @@
     const qsizetype words = (length + 63) / 64;
     std::vector<quint64> state(size_t(words), 0);
     for (qsizetype pos = from; pos < text.size(); ++pos) {
-        quint64 carry = 1; // a match may start at every position
+        const bool secondHalf = insidePair(text, pos);
+        quint64 carry = 1; // a match may start at every character
         for (qsizetype w = 0; w < words; ++w) {
             const quint64 next = (state[size_t(w)] << 1) | carry;
             // The top bit of each word moves into bit 0 of the next word, so a match can run
             // across word boundaries.
             carry = state[size_t(w)] >> 63;
             quint64 accept = 0;
+            // A '?' that took the first half of a pair keeps its bit on the second half, and no
+            // other '?' may take that half.
+            quint64 stay = 0;
             const qsizetype base = w * 64;
-            for (qsizetype b = 0; b < 64 && base + b < length; ++b)
-                if (piece.any[base + b] || piece.text[base + b] == text[pos])
+            for (qsizetype b = 0; b < 64 && base + b < length; ++b) {
+                if (piece.any[base + b])
+                    (secondHalf ? stay : accept) |= quint64(1) << b;
+                else if (piece.text[base + b] == text[pos])
                     accept |= quint64(1) << b;
-            state[size_t(w)] = next & accept;
+            }
+            state[size_t(w)] = (next & accept) | (state[size_t(w)] & stay);
         }
         const qsizetype last = length - 1;
-        // Returns the start of the earliest-ending match. Example: piece "ab" in "xab" sets bit 0
-        // at position 1 and bit 1 at position 2, so it returns 2 - 1 = 1.
-        if (state[size_t(last / 64)] >> (last % 64) & 1)
-            return pos - last;
+        // Returns the position after the earliest-ending match, never one inside a pair. Example:
+        // piece "ab" in "xab" sets bit 0 at position 1 and bit 1 at position 2, so it returns 3.
+        if ((state[size_t(last / 64)] >> (last % 64) & 1) && !insidePair(text, pos + 1))
+            return pos + 1;
     }
     return -1;
 }
@@ -98,14 +128,14 @@
     if (!m_leadingStar) {
         if (!pieceMatchesAt(m_pieces[0], text, 0))
             return false;
-        begin = m_pieces[0].text.size();
+        begin = pieceEnd(m_pieces[0].any, text, 0);
         first = 1;
         // A single piece with no star on either side must cover the whole name.
         if (m_pieces.size() == 1 && !m_trailingStar)
             return begin == text.size();
     }
     if (!m_trailingStar && first <= last) {
-        const qsizetype at = text.size() - m_pieces[last].text.size();
+        const qsizetype at = pieceStart(m_pieces[last].any, text);
         // at < begin keeps the last piece from overlapping the first. Example: pattern "ab*ba" on
         // "aba" leaves begin = 2 but at = 1, so the match fails.
         if (at < begin || !pieceMatchesAt(m_pieces[last], text, at))
@@ -116,10 +146,9 @@
     for (qsizetype i = first; i <= last; ++i) {
         // Cutting the text at `end` keeps middle pieces clear of the anchored last piece. Taking
         // each piece at its earliest place leaves the most room for the pieces after it.
-        const qsizetype at = findPiece(m_pieces[i], QStringView(text).first(end), begin);
-        if (at < 0)
+        begin = findPiece(m_pieces[i], QStringView(text).first(end), begin);
+        if (begin < 0)
             return false;
-        begin = at + m_pieces[i].text.size();
     }
     return true;
 }
